The two flat panels are drawn without regard to how much of them the clip window shows. DrawFieldPanels visits the interior cells of both lattices, converts each value to a colour and tests each pixel against the clip window, even when a whole panel is hidden. Make the flat panels clip-aware as a whole, so that the drawing work follows the visible part and a fully hidden panel costs almost nothing. This matters because the main loop draws these panels. The resulting screen must stay the same for any clip window, and the column view must still follow the panels.

DrawFieldPanels runs x and y from 1 up to, but not including, kGridLast, and kGridLast is 63. Each panel therefore has 62 by 62 interior cells, and the function makes two PlotPixel calls per cell, 7688 in all. Each call first needs its ValueColour argument, which widens a float to double and truncates it to a 64-bit integer. PlotPixel then does a four-way bounds test against clipWindow and stores one byte if the pixel is inside. The clip window cannot change during these loops, so the same question is answered again for every pixel.

The panels are rectangles, so their intersection with the clip window is a rectangle too, and it can be computed once. The panels are transposed: lattice x is the screen row, and lattice y plus the panel's left column is the screen column. The top and bottom of the clip window therefore bound x directly, while its left and right bound y after I subtract the panel's left column. Combined with the interior limits 1 and kGridLast - 1, that gives four inclusive bounds, and any cell within them is a visible one.

Take a clip window of (0, 0)-(99, 199), which hides the field panel completely because that panel starts at kFieldPanelLeft, 100. Today the loops still convert 3844 field values and pass them to PlotPixel, which rejects each one because its column is at least 101. With the bounds computed first, y for the field panel would run from max(1, -100) = 1 to min(62, -1) = -1. The inner loop has no iterations, so no field value is read or converted. The average panel keeps its full range of 1 to 62 in both directions.

A partly visible case is a clip window of (20, 10)-(120, 30). The average panel is then limited to x 10..30 and y 20..62, which is 903 cells, and the field panel to x 10..30 and y 1..20, which is 420 cells. That makes 1323 stores, and they are the same pixels that PlotPixel accepts today out of its 7688 calls. For instance, average cell (10, 20) lands on screen column 20, row 10, both before and after.

I put the work into a helper that draws one panel, because the two panels share their row range but have different column ranges. Adding bounds to the existing shared loops would need a separate y range for each panel inside the same x loop, which is harder to read. I also considered a fast path used only when both panels are fully visible, with PlotPixel as the fallback. That would mean two versions of the same picture to keep in step, and it would do nothing for a hidden panel.

Once the bounds are known, each screen row can be written directly through DrawTarget with pc::kScreenWidth as the row stride, the same addressing that PlotPixel uses. I include pc.h explicitly for that constant. The interior limits still apply when the clip window is larger than the panels, so rows stay within 1..62 and the edge cells remain undrawn as they are now. A clip window whose right lies before its left, or whose bottom lies before its top, gives an empty range, which matches PlotPixel rejecting every pixel.

The drawing order changes slightly: the average panel is finished before the field panel starts, instead of the two being interleaved. They occupy columns 1..62 and 101..162, so they never overlap, and nothing between the stores looks at the screen. The final picture cannot depend on that order. DrawColumnView still runs last, and neither its call nor the function's signature changes, so the main loop and the benchmark call DrawFieldPanels exactly as before.

A test should fill both lattices with distinct values and compare the two panel areas with a plain per-cell PlotPixel drawing under several clip windows. Useful windows are the full screen, one that cuts both panels such as (20, 10)-(120, 30), one that hides only the field panel, and one that hides both. Negative values and values above 255 belong in the data too, so that the conversion through ValueColour stays pinned down.

@@ -1,12 +1,46 @@
-// noise3d's pictures: the two flat panels and the oblique column view.
+// noise3d's pictures: the two flat panels, each cut to the clip window before it is drawn, and the
+// oblique column view.
 #include "noise_views.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "noise_model.h"
+#include "pc.h"
 
 namespace noise3d {
+
+namespace {
+
+constexpr int kAveragePanelLeft = 0;
+
+// The interior lattice cells of a flat panel that the clip window shows, bounds included. The
+// panels are transposed: x is the screen row, y counts screen columns from the panel's left.
+// A range whose first lies past its last is empty.
+struct PanelCells {
+  int firstX;
+  int lastX;
+  int firstY;
+  int lastY;
+};
+
+PanelCells VisibleCells(int panelLeft) {
+  return {std::max<int>(1, clipWindow.top), std::min<int>(kGridLast - 1, clipWindow.bottom),
+          std::max<int>(1, clipWindow.left - panelLeft), std::min<int>(kGridLast - 1, clipWindow.right - panelLeft)};
+}
+
+// Draws the visible cells straight into the surface: VisibleCells has done the clipping.
+void DrawPanel(const RealGrid& lattice, int panelLeft) {
+  const PanelCells cells = VisibleCells(panelLeft);
+  for (int x = cells.firstX; x <= cells.lastX; ++x) {
+    uint8_t* const row = DrawTarget + pc::kScreenWidth * x + panelLeft;
+    for (int y = cells.firstY; y <= cells.lastY; ++y) {
+      row[y] = ValueColour(lattice.At(x, y));
+    }
+  }
+}
+
+}  // namespace
 
 void MakeViewImage() {
   viewImage.pixels = nullptr;
@@ -14,14 +48,8 @@
 }
 
 void DrawFieldPanels() {
-  const RealGrid& a = *average;
-  const RealGrid& f = *field;
-  for (int16_t x = 1; x < kGridLast; ++x) {
-    for (int16_t y = 1; y < kGridLast; ++y) {
-      PlotPixel(y, x, ValueColour(a.At(x, y)));
-      PlotPixel(static_cast<int16_t>(kFieldPanelLeft + y), x, ValueColour(f.At(x, y)));
-    }
-  }
+  DrawPanel(*average, kAveragePanelLeft);
+  DrawPanel(*field, kFieldPanelLeft);
   DrawColumnView();
 }
 
